When a JSON number is read into a float, a value too large for the type, such as 1e300, is accepted without complaint, and the target typically ends up holding infinity. An integer target already refuses a number that does not fit. A float should do the same: keep its old value and report the usual type problem, naming the number. A value that still rounds to the largest float should be accepted.

Large integers read into a floating-point target should also arrive as the nearest value of that type, because today some lose precision on the way.

The floating-point branch of ReadScalar asks only whether the JSON value is a number. If it is, the branch takes ToDouble and casts the result to T. That is harmless when T is double. When T is float, two things go wrong: a number can be too large for the target, and an integer can be rounded twice on its way there.

The range problem is the more serious one. A double reaches about 1.8e308, while the largest float is about 3.4e38. With 1e300 the present branch evaluates static_cast<float>(1e300). C++ does not define a conversion whose source lies outside the range of the target, and on ordinary IEEE hardware it yields infinity. Nothing goes to TypeError, so the reading counts as a success and the caller holds a value that nobody wrote.

That is out of step with the rest of the reader. The comment above JsonWhat already gives the rule for integers: 300 read into an unsigned char is worded as "number 300", because the size of the number is the problem. The contract in the header also says that a member of the wrong type is left as it was and that the first such problem is reported after the whole value is read. A float that cannot hold its number belongs under the same rule.

With the new lines, 1e300 read into a float that holds 2.5 leaves 2.5 in place. TypeError receives "number 1e+300" and the type name "float32", so a bare value gives "json: cannot unmarshal number 1e+300 into Go value of type float32". The same number read into a double is still accepted, since double holds it.

The obvious test is to refuse every magnitude above std::numeric_limits<float>::max(). I reject it because it is slightly too strict. The largest float is commonly written 3.4028235e38, and parsed as a double that text is a little above the true maximum, which is nearer 3.40282347e38. A person who copies the documented limit of the type into a file would get an error for a number whose nearest float is a perfectly good value.

The right limit is therefore the point where rounding to nearest stops giving the largest float. It lies half a step above the maximum, where a step is the gap between the two largest floats. For float the sum is 2^128 - 2^103, which needs only 25 significant bits, so a double holds it exactly and the comparison involves no rounding of its own. At exactly that point the tie would go to infinity, so the comparison has to be "greater than or equal" for refusal.

Between the maximum and that limit I return the maximum with the sign of the input, and I do not cast. The cast would probably give the same answer on any machine we build for, but the source is still outside the range of float, and I do not want the fix to rest on the kind of conversion it is meant to remove. So 3.4028235e38 gives the largest float, its negative gives the lowest one, and 3.4028236e38 is refused.

I could compare against a literal float limit, or catch the overflow by casting first and testing for infinity. The literal would tie a template to one type, and the second way performs the undefined conversion before it looks at the result. Deriving the limit from numeric_limits and nextafter avoids both. Types that hold every double, meaning double itself and long double, skip the range check at compile time, so they cannot start refusing numbers.

The second fault concerns integers. json::Value keeps them apart from doubles as int64 or uint64, yet the present branch sends them through ToDouble, whose declaration says that large integers are rounded. For a float this means two roundings, and the first can produce a tie that the original number was not. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double nearest to it drops the final 1 and leaves 2^60 + 2^36, exactly halfway between two floats. The tie then goes to the even neighbour, 2^60, although the number was just above the midpoint and its nearest float is 2^60 + 2^37.

Converting as_int or as_uint directly to T rounds once and gives 2^60 + 2^37. It also helps long double wherever that type is wider than double: 9007199254740993, which is 2^53 + 1, comes out as 9007199254740992 today and arrives exactly under the new lines. No range check is needed on this path, because the largest uint64 is about 1.8e19 and every floating-point type here reaches far beyond that. For a plain double the direct conversion should match what ToDouble returns, since both round the same integer once to the same type.

Non-finite doubles need a decision as well. A json::Value built in memory can hold an infinity or a NaN, because its constructor takes any double. The present cast carries either one into a float unchanged. I keep that, since float has both values and the complaint here is about finite numbers turning into infinity. The finite check has to come first; otherwise an infinity would fall into the refusal for size. Very small numbers stay as they are too: 1e-50 still becomes zero in a float, which is rounding and not a failure to fit.

On the message side, the branch now passes true to JsonWhat. A string or an array met by a float is still worded without a value, because JsonWhat adds one only for the three number kinds. A number reaches this error path only when it is too large, so showing it is always useful. TypeError itself needs no change, and the problem keeps the kInvalid kind that it gives every mismatch.

JsonTypeTakes stays as it is in behaviour. The registry of tools uses it to check an argument against the declared JSON Schema word, and 1e300 is a number in that sense whatever field it is meant for. JsonType does not record how wide the field is, so this function could not decide the question anyway. A short comment there should say that the size check happens later, and the comments at the top of the file and above JsonWhat should cover the new case.

Tests should pin the edges more than the middle. For float I want 1e300 and -1e300 refused with the old value kept and the message text checked, 3.4028235e38 and its negative accepted as the extreme values, and 3.4028236e38 refused. 1.5 should still read as 1.5, and a string should still be reported as "string". The integer 1152921573326323713 should give 1152921642045800448 as a float. For double, 1e300 should still succeed, which guards against the check leaking into a type that does not need it.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON scalars into C++ values and words the problems met on the way. JsonReader::Read, a
  * template in the header, walks records and containers and calls ReadScalar at the leaves; a
- * mismatch goes to TypeError, which builds its message from the record name and key path Read
- * keeps current. Reading carries on after such a problem, so the outcome is known only once Finish
- * is called.
+ * mismatch, or a number too large for its target, goes to TypeError, which builds its message from
+ * the record name and key path Read keeps current. Reading carries on after such a problem, so the
+ * outcome is known only once Finish is called.
  */
 #include "yaml/json_form.h"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,8 @@
 namespace detail {
 
 // The value is added only where its size can be the problem: 300 read into an unsigned char gives
-// "number 300", while a number met by a bool is just "number".
+// "number 300" and 1e300 read into a float "number 1e+300", while a number met by a bool is just
+// "number".
 std::string JsonWhat(const json::Value& value, bool with_number) {
   switch (value.type()) {
     case json::Value::Type::kNull: return "null";
@@ -57,6 +62,8 @@
     case JsonType::kString: return value.is_string();
     // An integer may be held signed or unsigned, so both kinds are asked for.
     case JsonType::kInteger: return value.is_int() || value.is_uint();
+    // A number of any size is of the type. Whether the field can hold it depends on the field's C++
+    // type, which is not known here; ReadScalar checks that.
     case JsonType::kNumber: return value.is_number();
     case JsonType::kBoolean: return value.is_bool();
     case JsonType::kArray: return value.is_array();
@@ -94,6 +101,58 @@
   first_ = Error(std::move(message), ErrorKind::kInvalid);
 }
 
+namespace {
+
+// Whether every double is also a T, as it is for double itself and for long double. Only a narrower
+// target, such as float, can be too small for a double.
+template <std::floating_point T>
+constexpr bool kHoldsEveryDouble =
+    std::numeric_limits<T>::digits >= std::numeric_limits<double>::digits &&
+    std::numeric_limits<T>::max_exponent >= std::numeric_limits<double>::max_exponent;
+
+// The magnitude from which rounding to the nearest T gives infinity and no longer the largest T. It
+// lies half a step above the largest T, a step being the gap between the two largest values. For
+// float it is 2^128 - 2^103, which a double holds exactly.
+template <std::floating_point T>
+double OverflowStart() {
+  const T max = std::numeric_limits<T>::max();
+  const T below = std::nextafter(max, T{0});
+  const double half_step = (static_cast<double>(max) - static_cast<double>(below)) / 2;
+  return static_cast<double>(max) + half_step;
+}
+
+// The T nearest to the number, or nothing when the number is finite but too large for T.
+template <std::floating_point T>
+std::optional<T> NarrowDouble(double number) {
+  if constexpr (kHoldsEveryDouble<T>) {
+    return static_cast<T>(number);
+  } else {
+    // A json::Value built in memory may hold an infinity or a NaN; T has both, so they carry over.
+    if (!std::isfinite(number)) return static_cast<T>(number);
+    const T max = std::numeric_limits<T>::max();
+    const double size = std::fabs(number);
+    if (size <= static_cast<double>(max)) return static_cast<T>(number);
+    if (size >= OverflowStart<T>()) return std::nullopt;
+    // 3.4028235e38, the usual short form of the largest float, is slightly above it as a double. It
+    // still means that float, but C++ does not define a cast from outside the range.
+    return number < 0 ? -max : max;
+  }
+}
+
+// A JSON number as a T; nothing for a number too large for T and for values of other types.
+template <std::floating_point T>
+std::optional<T> ToFloating(const json::Value& value) {
+  // Integers are converted directly, since going through a double could round twice: 2^60 + 2^36 + 1
+  // would first lose its 1 and then, as a tie, become the float 2^60 instead of the nearer
+  // 2^60 + 2^37. Every 64-bit integer is within the range of a float.
+  if (value.is_int()) return static_cast<T>(value.as_int());
+  if (value.is_uint()) return static_cast<T>(value.as_uint());
+  if (value.is_double()) return NarrowDouble<T>(value.as_double());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The body is visible only here, so a scalar type missing from the instantiations below fails at
 // link time.
 template <typename T>
@@ -122,10 +181,12 @@
     }
   } else {
     static_assert(std::floating_point<T>);
-    if (json.is_number()) {
-      out = static_cast<T>(*json.ToDouble());
-    } else {
-      TypeError(detail::JsonWhat(json, false), TypeName<T>());
+    // A number gets to the error only by being too large, so the message shows it. As with
+    // integers, the target then keeps its old value.
+    if (const std::optional<T> number = ToFloating<T>(json)) {
+      out = *number;
+    } else {
+      TypeError(detail::JsonWhat(json, true), TypeName<T>());
     }
   }
 }
